The fixture of the parameter control adapter tests spreads the set-up of one catalogue row over several places. Adapters are made in one list, given their change handlers in another and bound to rows in a third, and tests then pick them by bare positions such as 8 or 9. The caption beside the heat input is likewise placed by a counted position. Each row should be set up in one place, and tests should refer to an adapter by its widget. Existing checks must stay. Also check that the second count spin box and the picture drop-down carry their row numbers.

The set-up in `SetUp` works in three passes. It first creates ten adapters through `Adapt`, which pushes each one into `controls` and returns it. It then assigns `OnChange` in two loops and one single statement, and finally it calls `H.SetUIControls` once per row. To learn how one row is wired, for example `pTime`, I have to find `aTime` in all three passes.

The passes also have to agree with each other by hand. An adapter that is created but left out of the loop over value edits still compiles and still gets bound, but it has no change hook. The widget would then show its value, while a user edit would never reach `edit`. Nothing in the structure prevents that, because the list of adapters in the loop is written out separately from the list of bindings.

The second weakness is the meaning of positions in `controls`. A comment explains that index 0 is the count spin box, 8 the picture drop-down and 9 the reset button, and the tests use exactly these numbers. If someone creates another adapter right after `aLimit`, the drop-down for `big` moves from 8 to 9 and `controls[8]` becomes the adapter of `mode`. The check for `pckImagePicker` then fails, although nothing is wrong with the picture drop-down. Worse, `controls[9]->OnChange` would replace the hook of `big` instead of the one of `reset`.

The position of `heatCaption` has the same flaw on a smaller scale. It is moved to `4 * 28`, because `heat` is the fifth widget in the list and the loop advances `y` by 28. A widget inserted before `heat` would leave the caption beside the wrong input, and only the comment would tell the reader why.

I put the wiring of a row into one fixture function, `Bind`. It takes the row, its main controls, the change handler and, optionally, the companions. It sets `OnChange` on every main control, remembers the control in `controls`, and then calls `H.SetUIControls`. A handler is now a required argument of the call that binds the row, so a row bound this way cannot silently lose its hook. The reset button keeps its empty handler, which is passed explicitly.

For the lookup I add `Adapter`, which walks `controls` and returns the entry whose `Widget()` is the given widget. I considered keeping named adapter members for the four that the tests need, but each would be another variable to assign in `SetUp` and to keep in step with its widget. The fixture already has good names for the widgets, and `TWidgetParameterControl` already exposes `Widget()`, so `Adapter(big)` says what is meant without new state. Going through the parameter's own list of main controls would also be possible, but it would tie the tests to how the handler stores its bindings.

The order inside `Bind` matters. Today the `OnChange` assignments run before the first `SetUIControls` call, and I keep that for each row by assigning the hook before binding. The handler can ask a control whether it has a hook, so binding first could probably make a difference. The rows themselves are bound in the same sequence as now, from `pInt` through `pAction` to `pHeat` and `pLimit`. What changes is that a later row's adapters are created after the earlier rows are bound. That should be harmless, since an adapter belongs to its own widget and its row is not bound until its own call.

The order of `controls` does change, because it now follows the rows and not the former creation list. With the new sequence, index 8 is the adapter of `heat` and index 9 that of `limit`, so the old numbers would pick the wrong controls. This is why the three kinds of position-based access have to move to `Adapter` together with the set-up: `controls[0]` becomes `Adapter(spin)`, `controls[8]` becomes `Adapter(big)` and `controls[9]` becomes `Adapter(reset)`. The companion of `pHeat` stays out of `controls`, as it does today, since `Bind` only remembers main controls.

The types need a little care. `SetUIControls` takes a vector of `IParameterControl*`, while `OnChange` belongs to `TWidgetParameterControl`. `Bind` therefore accepts a vector of the widget adapters and builds a `TParameterControls` from its range, which uses the ordinary conversion from a derived to a base pointer. A braced list such as the two spin edit adapters of `pInt` selects the initializer-list constructor, so it gives two elements and is not mistaken for an iterator pair.

`Adapter` returns `nullptr` when no main control belongs to the widget. For instance, `Adapter(heatCaption)` gives `nullptr`, because the caption is only a companion. A test that dereferenced that result would crash, which is blunt but points directly at a wrong call in the test. The four widgets that the tests now ask for are all bound in `SetUp`, so none of them meets this case.

For the caption I read the position from the input itself with `heat->y()`, after the loop has placed it. With the present list the loop gives `heat` a `y` of 112, so the caption lands at (200, 112) as before. If another widget were put in front of `heat`, the loop would give it 140 and the caption would follow, whereas `4 * 28` would remain at 112.

The existing checks on the name, the kinds, the hook and the click keep their expected values. I add two on `Tag()`: the adapter of `spin2` must carry `pInt`, and the adapter of `big` must carry `pBig`. The handler tags main controls with their row when it binds them, so both follow from the bindings. They pin down that `Bind` hands over every main control of a row and not just the first, and that the picture drop-down belongs to its own row and not to the one of `mode`.

@@ -97,17 +97,27 @@
   QComboBox* big = new QComboBox(&w.Window);
   QPushButton* reset = new QPushButton(QStringLiteral("Reset"), &w.Window);
   QLabel* heatCaption = new QLabel(QStringLiteral("Heat offset"), &w.Window);
-  // These are kept in the order Adapt is called, so index 0 is the count spin box, 8 the picture
-  // drop-down and 9 the reset button.
+  // The main controls of the rows, filled by Bind; companions are not among them.
   std::vector<TWidgetParameterControl*> controls;
   // These count how often each change handler ran, so the tests can tell user edits from silent
   // updates.
   int edits = 0, enumEdits = 0;
 
-  template <class T>
-  T* Adapt(T* c) {
-    controls.push_back(c);
-    return c;
+  // Gives the row's main controls their change hook, keeps them for the tests and binds them
+  // together with the companions. The hook comes first, so the handler finds it when binding.
+  void Bind(int row, const std::vector<TWidgetParameterControl*>& mains,
+            const std::function<void(IParameterControl*)>& onChange, const TParameterControls& companions = {}) {
+    for (auto* c : mains) {
+      c->OnChange = onChange;
+      controls.push_back(c);
+    }
+    H.SetUIControls(row, TParameterControls(mains.begin(), mains.end()), companions);
+  }
+  // The main control that adapts the widget; nullptr when there is none.
+  TWidgetParameterControl* Adapter(const QWidget* widget) const {
+    for (auto* c : controls)
+      if (c->Widget() == widget) return c;
+    return nullptr;
   }
   void SetUp() override {
     SetCurrentDeviceVersion(2, 0);
@@ -116,13 +126,12 @@
     H.FOnAddParameters = AddRows;
     H.Initialize();
     int y = 0;
-    // The widgets are stacked 28 pixels apart; heat is fifth in the list, so its caption at y 4·28
-    // = 112 shares its row.
+    // The widgets are stacked 28 pixels apart; the caption stands beside its input.
     for (QWidget* c : std::initializer_list<QWidget*>{spin, spin2, limit, temp, heat, check, time, mode, big, reset}) {
       c->move(10, y);
       y += 28;
     }
-    heatCaption->move(200, 4 * 28);
+    heatCaption->move(200, heat->y());
     spin->setObjectName("SpnCount");
     temp->setObjectName("EdtTemperature");
     big->setObjectName("CbxChoice");
@@ -145,35 +154,20 @@
       ++enumEdits;
       H.UpdateValueFromUIValueEnum(c);
     };
-    auto* aSpin = Adapt(new TSpinEditControl(spin));
-    auto* aSpin2 = Adapt(new TSpinEditControl(spin2));
-    auto* aLimit = Adapt(new TSpinEditControl(limit));
-    auto* aTemp = Adapt(new TNumericInputControl(temp));
-    auto* aHeat = Adapt(new TNumericInputControl(heat));
-    auto* aCheck = Adapt(new TCheckBoxControl(check));
-    auto* aTime = Adapt(new TMaskedEditControl(time));
-    auto* aMode = Adapt(new TComboBoxControl(mode));
-    auto* aBig = Adapt(new TComboBoxControl(big, pckImagePicker));
-    auto* aReset = Adapt(new TButtonControl(reset));
-    // Value edits go to UpdateValueFromUIValueEdit and drop-downs to UpdateValueFromUIValueEnum.
-    // The button gets an empty hook, so every adapter still has one, which a later test checks.
-    for (TWidgetParameterControl* c : std::initializer_list<TWidgetParameterControl*>{aSpin, aSpin2, aLimit, aTemp, aHeat, aCheck, aTime})
-      c->OnChange = edit;
-    for (TComboBoxControl* c : {aMode, aBig}) c->OnChange = enumEdit;
-    aReset->OnChange = [](IParameterControl*) {};
     // The count row has two spin boxes: both show the value, and editing either one updates the
     // other.
-    H.SetUIControls(pInt, {aSpin, aSpin2}, {});
-    H.SetUIControls(pTemp, {aTemp}, {});
-    H.SetUIControls(pFlag, {aCheck}, {});
-    H.SetUIControls(pTime, {aTime}, {});
-    H.SetUIControls(pMode, {aMode}, {});
-    H.SetUIControls(pBig, {aBig}, {});
-    H.SetUIControls(pAction, {aReset}, {});
+    Bind(pInt, {new TSpinEditControl(spin), new TSpinEditControl(spin2)}, edit);
+    Bind(pTemp, {new TNumericInputControl(temp)}, edit);
+    Bind(pFlag, {new TCheckBoxControl(check)}, edit);
+    Bind(pTime, {new TMaskedEditControl(time)}, edit);
+    Bind(pMode, {new TComboBoxControl(mode)}, enumEdit);
+    Bind(pBig, {new TComboBoxControl(big, pckImagePicker)}, enumEdit);
+    // The button gets an empty hook; the test that clicks it puts in its own.
+    Bind(pAction, {new TButtonControl(reset)}, [](IParameterControl*) {});
     // The caption is a companion of the heat row, so it is greyed with the row and gets the row's
     // tool tip.
-    H.SetUIControls(pHeat, {aHeat}, {new TCompanionControl(heatCaption)});
-    H.SetUIControls(pLimit, {aLimit}, {});
+    Bind(pHeat, {new TNumericInputControl(heat)}, edit, {new TCompanionControl(heatCaption)});
+    Bind(pLimit, {new TSpinEditControl(limit)}, edit);
     // The first values reach the widgets here, and the binding test expects this to raise no edit
     // events.
     H.UpdateUIValuesFromValues();
@@ -286,15 +280,18 @@
   // This adapter never gets an OnChange, so it reports that it has no hook.
   TSpinEditControl bare(new QSpinBox(&w.Window));
   EXPECT_FALSE(bare.HasChangeHook());
-  EXPECT_EQ(controls[0]->Name(), "SpnCount");
-  EXPECT_EQ(controls[0]->Kind(), pckSpinEdit);
-  EXPECT_EQ(controls[8]->Kind(), pckImagePicker);
-  EXPECT_TRUE(controls[0]->HasChangeHook());
+  EXPECT_EQ(Adapter(spin)->Name(), "SpnCount");
+  EXPECT_EQ(Adapter(spin)->Kind(), pckSpinEdit);
+  EXPECT_EQ(Adapter(big)->Kind(), pckImagePicker);
+  EXPECT_TRUE(Adapter(spin)->HasChangeHook());
+  // Every main control carries its row, the second one of a row included.
+  EXPECT_EQ(Adapter(spin2)->Tag(), pInt);
+  EXPECT_EQ(Adapter(big)->Tag(), pBig);
   // A button of a bound row stays a button: clicking it is the manual action's hook.
   int clicks = 0;
   // The button's empty hook is replaced; a click passes the adapter, whose Tag is the row index
   // pAction.
-  controls[9]->OnChange = [&](IParameterControl* c) {
+  Adapter(reset)->OnChange = [&](IParameterControl* c) {
     ++clicks;
     EXPECT_EQ(c->Tag(), pAction);
   };
